The search window tests only exercise ordinary inputs. Nothing checks what the widened ranges do at their documented limits: a metric that spans no cell, an axis so short that the range cap applies, a window that would hold too many images, a reach of zero, or starting ranges that are already wide enough. The test of kept windows also passes if both constructions produce no vertices, and it compares just one vertex coordinate. These cases should be pinned down, so that a regression at the limits shows up as a failing test instead of a wrong or endless search.

The tests around `SearchRangesReaching` start from `searchRanges` of {1, 1, 1} and ask for a reach of 0.45 or 0.05. That covers the normal case, where one axis is short and only that axis is widened, and the Hoppe case with a centre radius of 0. The declaration in the neighbour search promises more: a metric that spans no cell keeps the input's ranges, no axis is widened beyond `MAXRANGE`, and the window holds at most `MAXWINDOW` images. None of these promises has a check here, although they are what keeps a strange cell from turning into a huge search.

The second weakness is in the comparison of `plain` and `checked`. It asserts that `nnb` and `nv` agree, then compares `n` values of `vx` with `memcmp`. If both constructions failed to find a start tetrahedron, `nv` could be 0 on both sides, and a `memcmp` over zero bytes returns 0. The test would then report success without having compared any vertex. The return values of `BuildPolyhedron` and `CutWithinReach` are also dropped, so a stop would not be noticed either.

I keep both outcomes and assert that the plain construction ends with `StopKind::None` and at least 4 vertices, since a bounded polyhedron cannot have fewer. Then I expect the same `stop` and the same `neighboursRanOut` from `CutWithinReach`. The header promises that the result is that of the window's search and cutting alone, so equality of the outcome follows from the contract and does not depend on which value the flag has. I also compare `vy` and `vz` in the same way as `vx`, because a difference in one coordinate alone would otherwise slip through under a comment that says bit for bit.

For the ranges, the flat cell of 10, 10, 2 Angstrom is a good base, because its result is already known. The internal unit is 10, so c is 0.2, and a reach of 0.45 means images within 0.9, which gives {1, 1, 5}. If I start from {3, 2, 7} instead, the answer must be {3, 2, 7}, since each axis already covers what is needed. Starting from {3, 1, 2} must give {3, 1, 5}: a stays at 3 and only c grows. With the present checks, an implementation that ignored the input and returned just the needed ranges would still pass, because each starting range is 1. With the new ones it would return {1, 1, 5} for {3, 2, 7} and fail.

A reach of 0 is the lower edge. The ranges are already {1, 1, 1} for a reach of 0.05, so a smaller reach cannot need more. For the Hoppe centre of radius 0 the plane distance is 0 at any distance, so there is no finite window to aim for. I check that uneven ranges {2, 3, 4} survive a reach of 0 and a reach of 1000, which shows that the ranges are kept and not merely equal to some default.

A metric that spans no cell can arise in two ways, and I want both. One is an axis of no length, which I get by setting `c`, `g33` and `vcell` of a fixture structure to 0. The other is a set of angles that cannot close, 60, 60 and 150 degrees, where the expression under the root of the volume is about -0.68. The fixture then stores a NaN volume and probably NaN parts in the frame, but the metric coefficients themselves stay finite. That is acceptable, because this test asks only for ranges and constructs no domain.

For the axis limit I use a c axis of 0.005 Angstrom in a cell of 10, which is 0.0005 internal units. Images within 0.9 then lie up to 1800 cells away, well beyond the `MAXRANGE` of 1000. I expect a and b to stay at 1, and c to be larger than 1 but not above `MAXRANGE`. I do not demand exactly 1000, because the contract states an upper bound and the test should not fix more than that.

The image limit needs a case where the axis limit alone is not enough. With b and c of 0.001 internal units and a reach of 10, images within 20 count. Axis a then needs about 20 cells, while b and c run into 1000. That would be 41 times 2001 times 2001 translations for each of two atoms, about 328 million images against a `MAXWINDOW` of 200 million. So the window must be reduced somewhere. The test leaves open which axis gives way, and requires only that each range lies between 1 and `MAXRANGE` and that the total stays within the limit.

Counting the images needs a small helper that multiplies 2n + 1 over the axes and by the number of cell atoms. It assumes that a range n covers the translations from -n to n, which is probably how the search visits them. It works in `double`, because the products come close to the range of a 32-bit integer and `MAXWINDOW` is a `double` anyway.

I considered running whole domain constructions on these extreme cells instead. That would search windows of up to 200 million images in a unit test, and the expected domain would be hard to state when the window is cut short on purpose. Asking for the ranges directly is cheap and tests exactly the promise in question. I use the limits by name from their header, so the upper bounds in the checks follow those constants.

@@ -6,6 +6,8 @@
 
 #include "domain_fixture.hpp"
 #include "geometry/dirichlet_domain.hpp"
+#include "geometry/limits.hpp"
+#include "geometry/neighbours.hpp"
 #include "geometry/search_window.hpp"
 
 namespace {
@@ -18,6 +20,14 @@
 using testing_support::MakeP1;
 
 const auto& kSettings = crystal::kAtomProgram;
+
+// The images of all cell atoms together in a window of these ranges: the
+// translations -n..n along every axis.
+double ImagesInWindow(const std::array<int, 3>& ranges, std::size_t cellAtoms) {
+  double images = double(cellAtoms);
+  for (int n : ranges) images *= double(2 * n + 1);
+  return images;
+}
 
 // Cells whose domains reach farther than the window of one or two cells:
 // planes of images outside it cut them. Each cell holds one atom or two
@@ -64,13 +74,20 @@
     const auto input = s.InputFor(2, type);
     DomainConstruction<double> plain;
     crystal::SearchNeighbours(input, kSettings, plain.neighbours);
-    crystal::BuildPolyhedron(plain.neighbours, kSettings, plain.vertices);
+    const auto expected = crystal::BuildPolyhedron(plain.neighbours, kSettings, plain.vertices);
+    // Two empty vertex tables would compare equal: there must be a polyhedron.
+    ASSERT_EQ(expected.stop, crystal::StopKind::None);
+    ASSERT_GE(plain.vertices.nv, 4);
     DomainConstruction<double> checked;
-    crystal::CutWithinReach(input, kSettings, checked);
+    const auto outcome = crystal::CutWithinReach(input, kSettings, checked);
+    EXPECT_EQ(outcome.stop, expected.stop);
+    EXPECT_EQ(outcome.neighboursRanOut, expected.neighboursRanOut);
     ASSERT_EQ(checked.neighbours.nnb, plain.neighbours.nnb);
     ASSERT_EQ(checked.vertices.nv, plain.vertices.nv);
     const auto n = std::size_t(plain.vertices.nv);
     EXPECT_EQ(std::memcmp(checked.vertices.vx.data(), plain.vertices.vx.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(checked.vertices.vy.data(), plain.vertices.vy.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(checked.vertices.vz.data(), plain.vertices.vz.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(checked.neighbours.hnb.data(), plain.neighbours.hnb.data(),
                           std::size_t(plain.neighbours.nnb) * sizeof(double)),
               0);
@@ -78,8 +95,8 @@
 }
 
 // The ranges of a window reaching a given plane distance: widened only along
-// the axes that need it, and kept where the plane distance does not grow with
-// the distance.
+// the axes that need it, never narrowed, and kept where the plane distance
+// does not grow with the distance.
 TEST(SearchWindow, RangesGrowAlongTheAxesThatNeedThem) {
   const auto flat = MakeP1<double>({10, 10, 2}, {{"A", 0, 0, 0, 1}, {"B", .5, .5, .5, 1}});
   auto input = flat.InputFor(0);
@@ -88,10 +105,58 @@
   // five cells of c = 0.2.
   EXPECT_EQ(crystal::SearchRangesReaching(input, 0.45), (std::array<int, 3>{1, 1, 5}));
   EXPECT_EQ(crystal::SearchRangesReaching(input, 0.05), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(crystal::SearchRangesReaching(input, 0.0), (std::array<int, 3>{1, 1, 1}));
+  // Ranges already wide enough stay as they are, axis by axis.
+  input.searchRanges = {3, 2, 7};
+  EXPECT_EQ(crystal::SearchRangesReaching(input, 0.45), (std::array<int, 3>{3, 2, 7}));
+  input.searchRanges = {3, 1, 2};
+  EXPECT_EQ(crystal::SearchRangesReaching(input, 0.45), (std::array<int, 3>{3, 1, 5}));
   const auto small = MakeP1<double>({10, 10, 2}, {{"A", 0, 0, 0, 0}, {"B", .5, .5, .5, 1}});
   auto hoppe = small.InputFor(0, PlaneType::Hoppe);
   hoppe.searchRanges = {1, 1, 1};
   EXPECT_EQ(crystal::SearchRangesReaching(hoppe, 0.45), (std::array<int, 3>{1, 1, 1}));
+  hoppe.searchRanges = {2, 3, 4};
+  EXPECT_EQ(crystal::SearchRangesReaching(hoppe, 0.0), (std::array<int, 3>{2, 3, 4}));
+  EXPECT_EQ(crystal::SearchRangesReaching(hoppe, 1000.0), (std::array<int, 3>{2, 3, 4}));
+}
+
+// A metric that spans no cell gives no distance to widen by: an axis of no
+// length, and angles that cannot close (alpha + beta < gamma).
+TEST(SearchWindow, AMetricSpanningNoCellKeepsTheRanges) {
+  auto noHeight = MakeP1<double>({10, 10, 2}, {{"A", 0, 0, 0, 1}, {"B", .5, .5, .5, 1}});
+  noHeight.metric.c = 0;
+  noHeight.metric.g33 = 0;
+  noHeight.metric.vcell = 0;
+  auto noVolume = MakeP1<double>({10, 10, 10, 60, 60, 150}, {{"A", 0, 0, 0, 1}, {"B", .5, .5, .5, 1}});
+  for (const auto* s : {&noHeight, &noVolume}) {
+    auto input = s->InputFor(0);
+    input.searchRanges = {1, 2, 3};
+    EXPECT_EQ(crystal::SearchRangesReaching(input, 0.45), (std::array<int, 3>{1, 2, 3}));
+  }
+}
+
+// Very short axes ask for more cells than a window may have.
+TEST(SearchWindow, RangesStayWithinTheLimitsOfAWindow) {
+  // c = 0.0005: images within 0.9 lie up to 1800 cells away.
+  const auto oneShort = MakeP1<double>({10, 10, .005}, {{"A", 0, 0, 0, 1}, {"B", .5, .5, .5, 1}});
+  auto input = oneShort.InputFor(0);
+  input.searchRanges = {1, 1, 1};
+  const auto capped = crystal::SearchRangesReaching(input, 0.45);
+  EXPECT_EQ(capped[0], 1);
+  EXPECT_EQ(capped[1], 1);
+  EXPECT_GT(capped[2], 1);
+  EXPECT_LE(capped[2], crystal::MAXRANGE);
+  // b = c = 0.001: MAXRANGE along both and 20 cells along a would hold more
+  // than MAXWINDOW images.
+  const auto twoShort = MakeP1<double>({10, .01, .01}, {{"A", 0, 0, 0, 1}, {"B", .5, .5, .5, 1}});
+  auto large = twoShort.InputFor(0);
+  large.searchRanges = {1, 1, 1};
+  const auto ranges = crystal::SearchRangesReaching(large, 10.0);
+  for (int n : ranges) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, crystal::MAXRANGE);
+  }
+  EXPECT_LE(ImagesInWindow(ranges, twoShort.positions.size()), crystal::MAXWINDOW);
 }
 
 }  // namespace
